When settings files change, the work in dispatch() grows with the number of subscribers multiplied by the number of settings. Every candidate setting and every resulting change is compared with the subscribers one after the other, even if hardly any of them observes it. A program with many subscriptions should pay only for those that concern a setting.

Subscribers that the diagnostic callback adds can also receive changes from the dispatch() that is still running, although subscribers added by a callback are promised calls only from the next one. Make that hold here too. Calls must keep their order, and unsubscribing inside a callback must still work.

There are two places where a setting is matched with subscribers, and both do it by brute force. In dispatch(), the predicate given to replaceContents runs std::ranges::any_of over subscribers_, locks each weak pointer and compares paths with isIn. In deliver(), every change walks a copy of the whole list and does the same again.

The predicate is the worse of the two in the common case. any_of stops at the first match, but a setting that nobody observes has no match, so it costs a lock and a path comparison for every subscriber. Layers probably asks about many such settings when a file is replaced, since most settings have no observer.

Delivery has no early exit at all. With 200 live subscribers and 50 changes, the nested loop in deliver() makes 10,000 lock() calls and 10,000 calls of isIn, even if each change concerns a single subscriber. Locking a weak pointer is typically an atomic operation, so this is not free, although none of it is useful work.

The relation being tested is narrow. isIn holds when the setting's full name is that of the observed node or lies under it. For a given setting, the observed node can therefore only be the setting itself or one of the groups above it. The release history header, which isAtOrUnder comes from as well, also offers forEachEnclosingPath, which visits exactly these paths, from the root down to the path itself. So I can turn the question around: instead of asking each subscriber whether it encloses the setting, I look up each enclosing path among the observed ones.

That leads to a small SubscriberIndex in the anonymous namespace: a hash map from the full name of an observed node to the numbers of its subscribers, plus the weak pointers themselves. For a setting root.editor.font, a query makes at most three look-ups, for root, root.editor and root.editor.font. In the example above, delivery needs 150 look-ups plus one lock per real match, after one pass over the 200 subscribers to build the index. Name boundaries stay correct, because paths are cut only at dots: a subscriber on root.edit is not found for root.editor.font, just as isAtOrUnder keeps a group apart from a sibling whose name merely begins the same way.

The order of calls needs care. Today, for one change, subscribers are called in the order of subscribers_. If I called them path by path, an observer of the root would always come before an observer of the setting, even if the latter subscribed first. Suppose A subscribes to root.editor.font and then B to root. The present loop calls A and then B, whereas a plain walk over the enclosing paths would call B first. So the index stores each subscriber's position, collects the positions that match a setting and sorts them before visiting, which gives A and then B again. Each subscriber is stored under one path only, so nobody can be visited twice for one change.

The second defect is about timing. deliver() sends the queued diagnostics first and copies subscribers_ only after that. The comment on the copy says that subscribers added by callbacks are first called by the next dispatch(), and the class documentation promises the same. This is true for change callbacks, but not for onDiagnostic_: if that callback subscribes someone, the new subscriber is already in the list when it is copied.

As an example, take one dispatch() in which one file turns out to be damaged, another changes root.editor.font, and an existing subscriber observes that setting. The diagnostic callback subscribes N to root. With the present lines, N is in the copied list, isIn is true, and N is called for root.editor.font at once. What N gets is also arbitrary: the predicate ran before N existed, so changes of settings that only N observes were probably left out of the list. Once the index is built at the top of deliver(), N is not in it and gets its first call from a later dispatch().

Unsubscribing has to behave as before, so the index must not own anything. It keeps weak pointers and locks each one immediately before the visit. If a callback drops another subscription, the lock of that subscriber fails and it is skipped, and this also covers a diagnostic callback that unsubscribes someone. If a callback drops its own subscription, the locked pointer keeps the subscriber alive until the call returns. The keys are string views of node names, which belong to the tree and not to the subscriber, and the tree must outlive the observer, so they stay valid after a subscriber is gone.

The predicate changes in one subtle respect. It now answers for the subscribers that were alive when the index was built, instead of locking on every question. Everything runs on one thread, so a subscription could end in between only if code called from replaceContents dropped it, which seems unlikely. Even then the only effect would be a surplus change in the list, and delivery would still skip the dead subscriber.

I considered keeping one index as a member and updating it on every subscription. That would need a new member in the class declaration, and expired entries would have to be cleared out of two structures instead of one. It would be natural to build one index in dispatch() and pass it to deliver(), but deliver() takes only the changes, and I want to leave its declaration alone. Building it twice is linear in the number of subscribers, which is small compared with the product that it replaces.

For a program with a single subscription the gain is nil, and a query may even cost slightly more than one lock and one comparison. I accept that, because the cost is bounded by the depth of the path, while the present cost has no such bound. The class has to be a template, because the observer's Subscriber type is private and cannot be named from the anonymous namespace; the member functions can name it, so they pass it explicitly.

Exceptions need no new treatment. The visitor passed to the index goes through the same call lambda, which catches whatever a callback throws, so the remaining subscribers are still called and the exception is rethrown at the end. The index is complete before the first callback and is never modified afterwards, so a callback that subscribes and thereby changes subscribers_ cannot invalidate what is being iterated.

Tests should pin down the order with mixed levels: subscribe to a setting first, then to its group and the root, change the setting, and expect the calls in that order. Another test should let the diagnostic callback subscribe to the root while a second file changes an observed setting in the same dispatch(), and expect no call until a later change. A group whose name is a prefix of its sibling's name, two subscribers on one node, and a callback that drops a later subscriber complete the set. The amount of work is better judged by a benchmark with many subscriptions than by a unit test.

@@ -6,7 +6,10 @@
  * contents to the Layers. It passes a predicate telling whether any live subscriber observes a
  * setting, then delivers. reload() and reportUnwatched() only queue diagnostics; deliver() sends
  * and clears them. The observer keeps subscribers through weak pointers, and callers own the
- * subscriptions.
+ * subscriptions. Both the predicate and deliver() find subscribers with a SubscriberIndex, by the
+ * paths of a setting and of the groups around it, instead of comparing the setting with all of
+ * them. deliver() builds its index before it calls anything, so subscribers that a callback adds
+ * wait for the next dispatch().
  */
 #include <settings_core/files/input_file.hpp>
 #include <settings_core/files/settings_observer.hpp>
@@ -19,7 +22,10 @@
 #include <poll.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "file_watcher.hpp"
 
@@ -27,10 +33,63 @@
 
 namespace {
 
-bool isIn(const Node& setting, const Node& node)
-{
-    return isAtOrUnder(setting.fullName(), node.fullName());
-}
+/// Finds the subscribers that observe a setting, by the path of the node that each of them observes.
+/// A query looks up the paths of the setting and of the groups around it, however many subscribers
+/// there are. It is a template because the observer's type of subscribers is private.
+template <class Subscriber>
+class SubscriberIndex
+{
+public:
+    /// Indexes the subscribers that are alive, without keeping them alive. The tree, to which the
+    /// paths belong, must outlive the index.
+    explicit SubscriberIndex(const std::vector<std::weak_ptr<const Subscriber>>& subscribers)
+    {
+        subscribers_.reserve(subscribers.size());
+        for (const auto& known : subscribers) {
+            if (const auto subscriber = known.lock()) {
+                byPath_[subscriber->node.fullName()].push_back(subscribers_.size());
+                subscribers_.push_back(known);
+            }
+        }
+    }
+
+    /// Whether any of the subscribers observes the setting or a group around it.
+    [[nodiscard]] bool observes(const Node& setting) const
+    {
+        bool isObserved = false;
+        forEachEnclosingPath(setting.fullName(), [&](std::string_view path) {
+            isObserved = isObserved || byPath_.contains(path);
+        });
+        return isObserved;
+    }
+
+    /// Calls visitor(subscriber) for each subscriber that observes the setting and is still alive,
+    /// in the order in which they subscribed.
+    template <class Visitor>
+    void forEachObserver(const Node& setting, Visitor visitor) const
+    {
+        std::vector<std::size_t> numbers;
+        forEachEnclosingPath(setting.fullName(), [&](std::string_view path) {
+            if (const auto found = byPath_.find(path); found != byPath_.end()) {
+                numbers.insert(numbers.end(), found->second.begin(), found->second.end());
+            }
+        });
+        // The paths come from the root on, which need not be the order of subscribing.
+        std::ranges::sort(numbers);
+        for (const std::size_t number : numbers) {
+            // Locked only now, since an earlier visit may have unsubscribed it, and kept during its
+            // own visit, in case it unsubscribes itself.
+            if (const auto subscriber = subscribers_[number].lock()) {
+                visitor(*subscriber);
+            }
+        }
+    }
+
+private:
+    std::vector<std::weak_ptr<const Subscriber>> subscribers_;
+    /// Ascending indexes in subscribers_, by the path of the observed node.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> byPath_;
+};
 
 // An absent file matches only an absent text; otherwise the contents are compared byte for byte.
 bool hasText(const std::optional<SettingsFile>& file, const std::optional<std::string>& text)
@@ -122,12 +181,9 @@
         }
     }
     // The predicate lets Layers tell which settings some live subscriber observes.
-    deliver(layers_.replaceContents(std::move(contents), [this](const Node& setting) {
-        return std::ranges::any_of(subscribers_, [&setting](const auto& known) {
-            const auto subscriber = known.lock();
-            return subscriber && isIn(setting, subscriber->node);
-        });
-    }));
+    const SubscriberIndex<Subscriber> index(subscribers_);
+    deliver(layers_.replaceContents(
+        std::move(contents), [&index](const Node& setting) { return index.observes(setting); }));
 }
 
 std::optional<FileContent> SettingsObserver::reload(std::size_t file)
@@ -176,6 +232,9 @@
 
 void SettingsObserver::deliver(const std::vector<EffectiveChange>& changes)
 {
+    // Any callback may add subscribers, also the one for diagnostics. The index is built before the
+    // first call, so those are first called by the next dispatch().
+    const SubscriberIndex<Subscriber> index(subscribers_);
     std::exception_ptr thrown;
     const auto call = [&thrown](const auto& callback, const auto& argument) {
         try {
@@ -188,16 +247,10 @@
     for (const Diagnostic& diagnostic : std::exchange(diagnostics_, {})) {
         call(onDiagnostic_, diagnostic);
     }
-    // Callbacks may add others, as noted; iterating over this copy means those are first called by
-    // the next dispatch().
-    const auto subscribers = subscribers_;  // callbacks may add others
     for (const EffectiveChange& change : changes) {
-        for (const auto& known : subscribers) {
-            const auto subscriber = known.lock();  // kept while it is called, in case it unsubscribes itself
-            if (subscriber && isIn(*change.setting, subscriber->node)) {
-                call(subscriber->onChange, change);
-            }
-        }
+        index.forEachObserver(*change.setting, [&](const Subscriber& subscriber) {
+            call(subscriber.onChange, change);
+        });
     }
     if (thrown) {
         std::rethrow_exception(thrown);
